The conversion between the printer model and its record spells out the same steps several times. Sizes, extractions and actions each have their own hand-written loop in both directions, a label size is rebuilt from its record in two places, and the two USB-only fields test the connection type separately. A reader has to compare the copies to see that they agree, and a later change to one is easily missed in another. Please remove this repetition so that each kind of child has one conversion per direction. Records, new child objects, their order and the change notifications must stay as they are.

`PrinterSettings::makeConfig` fills three child lists of the record, and each is handled by the same pair of statements: a `clear()` on the list, then a loop that converts one child and pushes the result. Only the list and the conversion differ. `PrinterSettings::apply` does the mirror image with three loops of its own, each of which builds a `QList`, appends new objects to it and hands it to a setter.

The two directions are also uneven. On the way to the record, an extraction and an action already have a named function, `makeExtractionConfig` and `makeActionConfig`, so the loop only calls it. On the way back, the same knowledge sits inside the loop bodies of `apply`. Somebody who wants to know how a `LabelExtraction` is made from its record has to pick it out of a function that also deals with the printer's own fields and two other kinds of child.

The clearest duplicate is the label size. `apply` writes `new LabelSize(QString::fromStdString(...), width, height)` once for the printer's own sizes and once for the size that an extraction owns. Both take a `LabelSizeConfig` and must read it alike. If a size ever gained another value, the copy in the extraction loop would be the one that is easy to forget, and the compiler would probably not point it out.

I therefore want one function per kind of child on the way back, matching what exists on the way out: `sizeFromRecord`, `extractionFromRecord` and `actionFromRecord`. The extraction's function calls `sizeFromRecord` for its label, so the construction of a size is written once. The names follow `record_fields::fromRecord`, which two of them use for the fields that both sides share.

With a function for each kind, the six loops have the same shape, and a small template, `convertEach`, can hold it. It takes the source list and the conversion, and returns the target list in the source's order. The target type is an explicit template argument because it cannot be deduced: one direction produces a `std::vector` of records and the other a `QList` of pointers. `push_back` exists on both containers, so a single body serves both directions.

The model's lists hold pointers, while `makeExtractionConfig` and `makeActionConfig` take references today. I could dereference inside the template, but then it would fit only one direction. I prefer to let the two functions take a `const` pointer, which is what the lists contain. A size is converted by its public member function `LabelSize::makeConfig`, and calling the conversion through `std::invoke` lets `convertEach` accept a pointer to that member as well as a plain function. That is the reason for including `<functional>` directly. The alternative is a lambda that only forwards to `makeConfig`, and it adds nothing.

I also considered moving the children into the generic field functions in `record_fields`. That would need the field tables to know about related objects, and it reaches into a header that other code probably uses. The repetition is local to this conversion, so the helpers can stay in unnamed namespaces next to it, and no declaration changes.

The USB fields are a smaller case of the same thing. Today `usb` is computed once and tested in two conditional expressions, each with an empty `std::string()` as its other branch. Both members are declared in `PrinterConfig` without an initial value, so they start out empty, and `toRecord` is told to skip them. A single `if` on the connection type is therefore enough. For a `Network` printer, both fields are empty strings under the present code and remain empty afterwards. For a USB printer named "Kitchen", `usbBackendQueue` is "Kitchen-dev" either way, since the call to `sanitisedQueueName` and the suffix are unchanged. I keep a short comment there, because the dependence on the default is no longer spelled out by a branch.

The `clear()` calls can go for a similar reason. `sizes`, `extractions` and `actions` are in the skip list as well, so they are still empty at that point, and assigning the result of `convertEach` replaces the whole list in any case. A printer without extractions gives an empty list both ways.

As an example of the way back, take a record with one extraction named "Left", whose label size is 10160 by 15240. The present loop creates a `LabelSize` with those numbers, passes it to the `LabelExtraction` constructor and then applies `fromRecord` with "labelSize" skipped. `extractionFromRecord` does the same in the same sequence, so the constructor still receives a size of its own and `rotation` and the two gaps still come from the record. I leave the constructor arguments as they are, although `fromRecord` covers several of them again, because fields without a default could otherwise end up different when a value is refused.

Order and notifications need some care, since observers hear of the setters. `setSizes`, `setExtractions` and `setActions` are still called once each, in that order, with a complete list, and also when the list is empty. New objects still replace the old ones even when their values are equal, as the comment above those lines promises. An unnamed action still gets a fresh UUID with every conversion, because that rule stays inside `makeActionConfig`.

Since no result changes, the existing conversion tests are the main safeguard, and I expect them to pass unaltered. If a case is worth adding later, it is a round trip with two different entries in each child list, which pins down the order in both directions, together with an extraction whose label size differs from every size of the printer. A second useful check converts the same printer once as USB and once as `Network`, and expects the two USB fields to be filled only in the first record.

@@ -9,6 +9,8 @@
 #include "BrevantoPrintUtility/model/PrinterModelUtilities.h"
 #include "BrevantoPrintUtility/model/RecordFields.h"
 #include "shared-model/UUID.h"
+
+#include <functional>
 
 namespace brevanto::utility {
 
@@ -62,17 +64,26 @@
 
 namespace {
 
-LabelExtractionConfig makeExtractionConfig(const LabelExtraction& extraction) {
+// One list of children converted for the other side, member by member and in
+// the same order.
+template <class To, class From, class Convert>
+To convertEach(const From& from, Convert convert) {
+    To to;
+    for (const auto& child : from) to.push_back(std::invoke(convert, child));
+    return to;
+}
+
+LabelExtractionConfig makeExtractionConfig(const LabelExtraction* extraction) {
     LabelExtractionConfig config;
-    record_fields::toRecord(extraction, config, {"labelSize"});
+    record_fields::toRecord(*extraction, config, {"labelSize"});
     config.id = config.name; // an extraction is known by its name
-    config.labelSize = extraction.labelSize()->makeConfig();
+    config.labelSize = extraction->labelSize()->makeConfig();
     return config;
 }
 
-PrintActionConfig makeActionConfig(const PrintAction& action) {
+PrintActionConfig makeActionConfig(const PrintAction* action) {
     PrintActionConfig config;
-    record_fields::toRecord(action, config);
+    record_fields::toRecord(*action, config);
     // An unnamed action has no identity of its own: it gets a new one with
     // every conversion.
     config.id = config.name.empty() ? model::makeUUIDString() : config.name;
@@ -86,20 +97,42 @@
     record_fields::toRecord(*this, config, {"usbSerial", "usbBackendQueue", "sizes", "extractions", "actions",
                                             "extractionGroups"});
     if (!head()) config.head = "None";
-    const bool usb = connectionType() == ConnectionType::USB;
-    config.usbSerial = usb ? deviceURISerial(std::string_view(config.deviceURI)) : std::string();
-    config.usbBackendQueue = usb ? sanitisedQueueName(config.name, config.id) + "-dev" : std::string();
-    config.sizes.clear();
-    for (const LabelSize* size : sizes()) config.sizes.push_back(size->makeConfig());
-    config.extractions.clear();
-    for (const LabelExtraction* extraction : extractions()) config.extractions.push_back(makeExtractionConfig(*extraction));
-    config.actions.clear();
-    for (const PrintAction* action : actions()) config.actions.push_back(makeActionConfig(*action));
+    // For any other connection both keep their default, the empty text.
+    if (connectionType() == ConnectionType::USB) {
+        config.usbSerial = deviceURISerial(std::string_view(config.deviceURI));
+        config.usbBackendQueue = sanitisedQueueName(config.name, config.id) + "-dev";
+    }
+    config.sizes = convertEach<std::vector<LabelSizeConfig>>(sizes(), &LabelSize::makeConfig);
+    config.extractions = convertEach<std::vector<LabelExtractionConfig>>(extractions(), makeExtractionConfig);
+    config.actions = convertEach<std::vector<PrintActionConfig>>(actions(), makeActionConfig);
     config.extractionGroups = extractionGroups();
     return config;
 }
 
 // ---- record to model ----------------------------------------------------------
+
+namespace {
+
+// Each makes a new object without a parent; whoever it is given to adopts it.
+LabelSize* sizeFromRecord(const LabelSizeConfig& record) {
+    return new LabelSize(QString::fromStdString(record.name), record.width, record.height);
+}
+
+LabelExtraction* extractionFromRecord(const LabelExtractionConfig& record) {
+    auto* extraction = new LabelExtraction(QString::fromStdString(record.name), record.paperWidth, record.paperHeight,
+                                           sizeFromRecord(record.labelSize), record.scale, record.xOffset,
+                                           record.yOffset);
+    record_fields::fromRecord(*extraction, record, {"labelSize"});
+    return extraction;
+}
+
+PrintAction* actionFromRecord(const PrintActionConfig& record) {
+    auto* action = new PrintAction();
+    record_fields::fromRecord(*action, record);
+    return action;
+}
+
+} // namespace
 
 void PrinterSettings::apply(const PrinterConfig& record, ModelContext&) { apply(record); }
 
@@ -112,28 +145,9 @@
 
     // New children in place of the old ones, also when their values are the
     // same: the printer's context deletes the old ones with its next save.
-    QList<LabelSize*> newSizes;
-    for (const LabelSizeConfig& s : record.sizes)
-        newSizes.append(new LabelSize(QString::fromStdString(s.name), s.width, s.height));
-    setSizes(newSizes);
-
-    QList<LabelExtraction*> newExtractions;
-    for (const LabelExtractionConfig& e : record.extractions) {
-        auto* label = new LabelSize(QString::fromStdString(e.labelSize.name), e.labelSize.width, e.labelSize.height);
-        auto* extraction = new LabelExtraction(QString::fromStdString(e.name), e.paperWidth, e.paperHeight, label,
-                                               e.scale, e.xOffset, e.yOffset);
-        record_fields::fromRecord(*extraction, e, {"labelSize"});
-        newExtractions.append(extraction);
-    }
-    setExtractions(newExtractions);
-
-    QList<PrintAction*> newActions;
-    for (const PrintActionConfig& a : record.actions) {
-        auto* action = new PrintAction();
-        record_fields::fromRecord(*action, a);
-        newActions.append(action);
-    }
-    setActions(newActions);
+    setSizes(convertEach<QList<LabelSize*>>(record.sizes, sizeFromRecord));
+    setExtractions(convertEach<QList<LabelExtraction*>>(record.extractions, extractionFromRecord));
+    setActions(convertEach<QList<PrintAction*>>(record.actions, actionFromRecord));
 
     setExtractionGroups(record.extractionGroups);
 }
